When an installation fails after the wizard, because the base folder cannot be made completely, the install folder cannot be made, the program archive is missing or the unpacking breaks off, whatever the run has already put on the disk stays there. No log exists at that point, so the uninstaller cannot clean up either. A failed installation should take away the files and folders it added, including the places it made for itself. It must not delete anything that was there before, and if it cannot tell what an existing install folder held, it should leave the contents alone.

RunSteps has three places after the wizard where it gives up with a plain return of outcome, whose result is then still INSTALL_FAILED. The first is when the base folder is missing and cannot be made. The second is when the install folder is not there after create_directory, or when m_bHaveProgram is false. The third is when ExtractArchive returns false. None of the three touches what the run has put on the disk by then.

The cause is the order of the steps. CInstallLogWriter is only declared after the check of bUnpacked, so for all three returns there is no log. The vector created.m_folders, which records the places made for this install, is a local that is lost on return. After that, no record says which folders and files came from the failed run, and the user has to find them by hand.

Take a home folder /home/u without .local, and a damaged program archive that still yields bin/app before the error. created.Create makes /home/u/.local and /home/u/.local/opt, and create_directory makes /home/u/.local/opt/demo. ExtractArchive probably leaves bin and bin/app behind when it fails, because its contract only promises false on any error. Under the present lines all five entries remain. The user is told that the setup failed and has half a program in the home folder.

The easy cure would be to create the log before the unpacking and leave the cleaning to the uninstaller. That does not fit. The log is deliberately created after the unpacking, and a log inside a half-filled folder would ask the user to uninstall something that was never installed. The run knows best what it added, so it should take that back itself before it returns.

Calling remove_all on the install folder in every case is not acceptable either. The wizard lets the user choose the base folder and the folder name, so the target may be an older installation or a folder with the user's own files. The run therefore has to know two things before it unpacks: whether it made the install folder itself, and, if it did not, what the folder held already.

The first answer is nearly free. The overload of fs::create_directory with an error code returns true only when it has made the directory, and the present code ignores that result. I keep it in m_bMadeFolder. When it is true, everything in the folder comes from this run, and remove_all is right. When it is false, the folder was there before or could not be made, and it must not be removed as a whole.

The second answer comes from PathsUnder, which already lists a tree without following folder links. I take one list before the unpacking and another one in the undo, and I remove only the paths that the first list lacks. Both lists start from the same path, so equal files have equal names in the two sets. The list costs one pass over an existing folder, and a new folder does not need it at all.

PathsUnder has one trait that matters here: an error ends its list early. If an unreadable subfolder cuts the first list short, a file of the user's that was never listed would look new and be deleted. So the function gets an optional pbComplete, in the same form that SplitCrLfLines uses, and the undo leaves the contents of an existing folder alone unless that first list was complete. The second list may be short without harm, since a missing entry only means that something is left behind. Calls with one argument keep their meaning.

Consider /opt/demo, which already holds notes.txt and bin/app. The failed unpacking replaces bin/app and adds lib and lib/core.so. Under the present lines lib and lib/core.so stay. Under the new lines m_before holds bin, bin/app and notes.txt. The undo goes backwards through the second set, passes over notes.txt, removes lib/core.so, then removes lib, and passes over bin/app and bin. The folder /opt/demo itself stays, because m_bMadeFolder is false.

The backward walk gives the right order because fs::path compares element by element, so a folder sorts before its contents. I use fs::remove and not remove_all for the single paths. If something in a new folder could not be deleted, the folder simply stays. The undo does not bring back the earlier version of bin/app, since ExtractArchive replaces existing files and no copy of them is kept. It only guarantees that it deletes no path that was there before.

The places in created.m_folders need the same order that the [DIRS] section uses, which is deepest first. That sort stands at the end of RunSteps as a lambda, and a second copy of it would invite the two to drift apart. I move it into DeepestFirst and use it for both. The comparison stays the same and the sort is still stable, so the logged order does not change. In the home folder example, /home/u/.local/opt has four slashes and goes before /home/u/.local with three. Both are empty once demo is gone, so nothing of the five entries is left.

A guard object that undoes in its destructor would save the repeated call. It would also need to be disarmed after the unpacking, and a reader would have to know that a plain return deletes files. With three returns I prefer the visible call to UndoFailedInstall. At the first of them the snapshot is still at its defaults, so only the created places are considered. That covers a Create that made some parents and then failed.

Callers see no change in the outcome. Silent mode and the windowed setup look at Complete or at m_nResult, and the failure still gives INSTALL_FAILED with the same closing message. m_strInstallFolder is still filled in as before, although the folder may no longer exist after a failure. A successful run differs only by the extra listing of an install folder that was there already. I also adjust the comments that describe how a failure ends.

Tests should pin down the failure with a damaged program archive in both situations. With no base folder beforehand, the default place and its new parents must be gone afterwards. With an install folder that already holds a file, that file and the folder must remain while new entries disappear. A third case without a program archive should show that the freshly made folder is removed. It is also worth checking that the [DIRS] lines of a successful install keep their order, since they now go through DeepestFirst.

@@ -4,7 +4,8 @@
  * wizard, unpacking, shared files, script, document type and log. Files are logged as they are
  * handled, while folders and registry keys are gathered in lists and written at the end, children
  * before parents. The order of the steps matters, because a logged line belongs to the section tag
- * last written.
+ * last written. Up to the end of the unpacking there is no log yet, so a failure until then is
+ * taken back by RunSteps itself: what the run has added goes, what was there before stays.
  */
 #include "installer/Installer.h"
 
@@ -86,14 +87,56 @@
 }
 
 // Lists files and folders at every depth without following folder links. A missing folder gives an
-// empty set, and an error ends the list early.
-std::set<fs::path> PathsUnder(const fs::path& pathFolder) {
+// empty set, and an error ends the list early; *pbComplete is false in both cases.
+std::set<fs::path> PathsUnder(const fs::path& pathFolder, bool* pbComplete = nullptr) {
     std::set<fs::path> paths;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(pathFolder, ec), end; !ec && it != end;
          it.increment(ec))
         paths.insert(it->path());
+    if (pbComplete)
+        *pbComplete = !ec;
     return paths;
+}
+
+// Depth is the number of slashes: "/usr/share/mime/packages" has 4 and goes before
+// "/usr/share/mime" with 3. A folder can be removed only once it is empty. Equal depths keep
+// their order.
+std::vector<std::string> DeepestFirst(std::vector<std::string> folders) {
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const std::string& a, const std::string& b) {
+                         return std::count(a.begin(), a.end(), '/') >
+                                std::count(b.begin(), b.end(), '/');
+                     });
+    return folders;
+}
+
+// The install folder as it was before the unpacking. The defaults stand for a run that has not
+// come to the install folder yet.
+struct CInstallSnapshot {
+    fs::path m_pathInstall;
+    bool m_bMadeFolder = false; // this run made the folder, so all of it is new
+    bool m_bComplete = false;   // m_before names everything the folder held
+    std::set<fs::path> m_before;
+};
+
+// Takes away what a failed run has added, as no log exists that an uninstall could follow. Files
+// that the unpacking replaced stay as they are now. Whatever cannot be removed is left.
+void UndoFailedInstall(const CInstallSnapshot& snapshot, const CCreatedPlaces& created) {
+    std::error_code ec;
+    if (snapshot.m_bMadeFolder) {
+        fs::remove_all(snapshot.m_pathInstall, ec);
+    } else if (snapshot.m_bComplete) {
+        // Without a complete list an old file could pass for a new one, so nothing is touched
+        // then. The set holds a folder before its contents; backwards the contents go first.
+        const std::set<fs::path> after = PathsUnder(snapshot.m_pathInstall);
+        for (auto it = after.rbegin(); it != after.rend(); ++it)
+            if (!snapshot.m_before.count(*it))
+                fs::remove(*it, ec);
+    }
+    // Removes empty folders only, so a place that something else uses by now survives.
+    for (const std::string& str : DeepestFirst(created.m_folders))
+        fs::remove(FsPath(str), ec);
 }
 
 // "*.tavo" gets its type from a shared-mime-info package; the desktop's
@@ -195,7 +238,8 @@
 }
 
 // The temporary folder is removed whatever RunSteps returns, before the closing message waits for
-// the user. A cancelled installation ends without a message.
+// the user. A cancelled installation ends without a message. After a failure RunSteps has already
+// taken back what it added outside the temporary folder.
 CInstallOutcome CInstaller::Run(IInstallerUi& ui) {
     fs::path pathTemp = platform::MakePrivateTempFolder("tavo-setup-");
     CInstallOutcome outcome;
@@ -248,11 +292,16 @@
 
     // The program.
     CCreatedPlaces created;
+    CInstallSnapshot snapshot;
     // A missing base folder is made only if it is the default one. It goes through created, so the
-    // log lists it for removal.
+    // log lists it for removal and a failed run can take it back.
     if (!IsFolder(state.m_strBaseFolder) &&
-        !(state.IsBaseFolderUsable(state.m_strBaseFolder) && created.Create(state.m_strBaseFolder)))
-        return outcome;
+        !(state.IsBaseFolderUsable(state.m_strBaseFolder) &&
+          created.Create(state.m_strBaseFolder))) {
+        // Some of the parents may have been made before the failure.
+        UndoFailedInstall(snapshot, created);
+        return outcome;
+    }
     std::string strInstall = state.InstallFolder();
     // One form of the path is used from here on for the log, the script and the walk; "/" itself
     // is left alone.
@@ -261,14 +310,22 @@
     outcome.m_strInstallFolder = strInstall;
     // Makes just the last level. The error code is not looked at because the folder may already
     // exist; IsFolder decides. The folder is not put in created, as WalkInstallFolder records it.
-    fs::create_directory(FsPath(strInstall), ec);
-    if (!IsFolder(strInstall) || !m_payload.m_bHaveProgram)
-        return outcome;
+    snapshot.m_pathInstall = FsPath(strInstall);
+    snapshot.m_bMadeFolder = fs::create_directory(snapshot.m_pathInstall, ec);
+    if (!IsFolder(strInstall) || !m_payload.m_bHaveProgram) {
+        UndoFailedInstall(snapshot, created);
+        return outcome;
+    }
+    // Must be taken before the first file is unpacked. A folder made just now needs no list.
+    if (!snapshot.m_bMadeFolder)
+        snapshot.m_before = PathsUnder(snapshot.m_pathInstall, &snapshot.m_bComplete);
     ui.ShowProgress(true);
     bool bUnpacked = ExtractArchive(m_payload.m_strProgram, FsPath(strInstall));
     ui.ShowProgress(false);
-    if (!bUnpacked)
-        return outcome;
+    if (!bUnpacked) {
+        UndoFailedInstall(snapshot, created);
+        return outcome;
+    }
 
     CInstallLogWriter log;
     // Created after unpacking but before the walk, so the log lists itself among the installed
@@ -327,13 +384,7 @@
 
     // Folders last recorded first, then the places made for this install,
     // deepest first; keys newest first.
-    std::vector<std::string> places = created.m_folders;
-    // Depth is the number of slashes: "/usr/share/mime/packages" has 4 and goes before
-    // "/usr/share/mime" with 3. A folder can be removed only once it is empty. Equal depths keep
-    // their order of creation.
-    std::stable_sort(places.begin(), places.end(), [](const std::string& a, const std::string& b) {
-        return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
-    });
+    const std::vector<std::string> places = DeepestFirst(created.m_folders);
     if (!recorded.empty() || !places.empty()) {
         log.WriteSection(LOG_DIRS);
         // With /opt/tavo, /opt/tavo/a and /opt/tavo/a/b recorded, b is written first and /opt/tavo
